Saving a Deflate TIFF compresses its strips one after another on the calling thread, so a large picture keeps one core busy while the others may sit idle. The strips do not depend on each other, so please let the encoder use free threads of the application's shared thread pool as well. The call should still return only when the work is finished, and it must not stall when the pool is busy or when the caller runs on a pool thread. The resulting file must stay byte for byte the same, and failures must still give an empty result.

The strip loop in encodeDeflateTiff does two jobs in one pass. It calls deflateStrip for a group of rows, then appends the result to out and records its offset and byte count. Because the append needs the position where the previous strip ended, the compression is serialised too, although only the bookkeeping depends on order.

The compression itself has no such dependency. Each call to deflateStrip predicts its own rows from the layout and produces a complete zlib stream. The only thing the calls share is the compressor, and that is an allocation reused for convenience. So strips can be deflated in any order, on any thread, as long as they are put into the file in order afterwards.

The gain grows with the picture. Take 1000 by 1000 pixels of 8-bit RGB: a row is 3000 bytes, StripTarget / rowBytes gives 65536 / 3000 = 21 rows a strip, and the picture has 48 strips, the last with 13 rows. At present these 48 strips are compressed one by one. With a pool limit of eight threads and all of them free, seven helpers and the caller share the same 48 strips.

I split the loop accordingly. deflateStrips produces the compressed strips in file order, and encodeDeflateTiff then walks that list to write offsets, counts, data and padding. That second walk keeps the arithmetic of the present loop: an absolute offset from out.size(), the size of the strip, and a zero byte when the length is odd. The file layout therefore does not depend on which thread finishes first.

A libdeflate compressor must not be used by two threads at once, so each thread needs its own. I put it in StripDeflater together with the buffer for predicted rows and the buffer for compressed output. Both buffers are sized once for a full strip and reused, whereas deflateStrip allocates both for every strip. The last strip may be shorter, and it fits because libdeflate's bound covers any input up to the given length.

There is one memory trap here. deflateStrip allocates the worst-case size and calls truncate, which shortens the array but keeps its allocation. That does no harm while each strip is appended and dropped at once. If all strips are kept until the end, it would hold slightly more than 63000 bytes for each full strip of the example, about the size of the uncompressed picture. So deflate returns a copy of just the bytes in use.

Even so, the compressed strips now exist next to the growing output for a while, which is a real cost compared with the present loop. I keep it small by clearing each strip as soon as it is appended. Working in batches would limit it further, but every batch would wait for its slowest strip, and compressed data is usually much smaller than the image that is already in memory.

For the threads I choose QThreadPool::globalInstance() over a pool created per call. If several pictures are converted at once, private pools would each start a full set of threads and compete for the same cores. The shared pool keeps the total within one limit. It is in QtCore, so the build needs no further library.

The shared pool brings a deadlock risk if the code queues tasks and waits for them: a caller that is itself a pool thread could wait for work that no thread is free to run. tryStart avoids this, because it starts a task only if a thread is available and otherwise returns false. The calling thread runs the same work function, so with no helper at all it simply compresses every strip itself. It then waits only for helpers that have really started.

The threads share little state. An atomic counter hands out strip indexes, so each list element is written by exactly one thread, and I take the data pointer before any helper starts so that no thread can trigger a detach. The semaphore makes the helpers' results visible to the caller. I hold it in a shared_ptr because a helper may still be inside release() when the caller's acquire returns, and the object must outlive that call.

Failures still end in an empty array. A strip that libdeflate cannot compress sets stopped, and the other threads finish their current strip and quit. A helper without a compressor just leaves its share to the others. If no thread gets one, the strips stay empty and the contains check catches that, which matches the present early return when the allocation fails.

The size limit needs care as well. The present loop gives up once out passes 0xF0000000, which saves compressing the rest of a hopeless picture. The workers cannot know the final offsets, so they add up compressed sizes and stop when that sum alone passes the limit. The sum leaves out dataStart and padding, so it never rejects a file that would have fitted, and the exact check stays in the assembly loop. Since the number is now needed in one more place, I name it OffsetLimit and use it in the two entry guards too.

Small pictures should not pay for any of this. For 100 by 50 pixels of RGB, a row is 300 bytes, the division gives 218, and the clamp to the height makes one strip of 50 rows. The number of helpers wanted is then zero, so nothing is sent to the pool. The caller compresses that strip, as it does now, and acquire(0) returns at once.

A test should pin down that the bytes do not depend on threading. It can encode a noisy picture with many strips and an uneven last one while the global pool is limited to one thread, encode it again with several, and compare the arrays. Doing the same for RGBA and 16-bit grey covers other row sizes. Another useful case calls the encoder from a task on a pool limited to one thread, which must finish. writeDeflateTiff keeps its signature, so the encoder settings code that passes it the writer's device needs no change.

@@ -5,8 +5,11 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QVarLengthArray>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -18,6 +21,7 @@
 enum Type : quint16 { Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
 constexpr qint64 StripTarget = 64 * 1024; // uncompressed bytes per strip, as libtiff suggests
+constexpr qint64 OffsetLimit = 0xF0000000LL; // 32-bit offsets, with headroom for the directory
 constexpr quint16 AdobeDeflate = 8;
 constexpr quint16 HorizontalPredictor = 2;
 constexpr quint16 UnassociatedAlpha = 2;
@@ -95,6 +99,9 @@
     int samples = 3; // 1 (grey), 3 (RGB) or 4 (RGBA)
     int bits = 8;
     bool alpha = false;
+
+    // Bytes of one row in the file before compression. Example: 1000 pixels of 8-bit RGB give 3000.
+    qint64 rowBytes() const { return qint64(image.width()) * samples * bits / 8; }
 };
 
 SampleLayout layoutFor(const QImage &source)
@@ -122,6 +129,8 @@
 }
 
 // One row's samples in the file's (little-endian) order, differenced against the left neighbour.
+// Several threads call this for the same layout at once, so it only reads the image, through
+// constScanLine, which never detaches.
 void predictedRow(const SampleLayout &layout, int y, uchar *target)
 {
     const int width = layout.image.width();
@@ -155,24 +164,97 @@
         qToLittleEndian(values[i], target + 2 * i);
 }
 
-// One strip: every row differenced against its left neighbour, per sample, then deflated.
-QByteArray deflateStrip(libdeflate_compressor *compressor, const SampleLayout &layout, int firstRow, int rows)
-{
-    // Example: 1000 pixels of 8-bit RGB give 3000 bytes a row.
-    const qsizetype rowBytes = qsizetype(layout.image.width()) * layout.samples * layout.bits / 8;
-    QByteArray raw(rowBytes * rows, Qt::Uninitialized);
-    for (int r = 0; r < rows; ++r)
-        predictedRow(layout, firstRow + r, reinterpret_cast<uchar *>(raw.data()) + r * rowBytes);
-    // The bound is the worst-case compressed size, so the output always fits. A zero result means
-    // failure; it becomes an empty strip, which makes the whole encode fail.
-    QByteArray packed(
-        qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(raw.size()))), Qt::Uninitialized);
-    const size_t size = libdeflate_zlib_compress(
-        compressor, raw.constData(), size_t(raw.size()), packed.data(), size_t(packed.size()));
-    if (size == 0)
+// Predicts and deflates strips, one at a time. The compressor and both buffers are reused from
+// strip to strip, so every thread needs a deflater of its own.
+struct StripDeflater {
+    StripDeflater(const SampleLayout &layout, int rowsPerStrip)
+        : layout(layout)
+        , rowsPerStrip(rowsPerStrip)
+        , raw(qsizetype(layout.rowBytes() * rowsPerStrip), Qt::Uninitialized)
+        , compressor(libdeflate_alloc_compressor(DeflateLevel))
+    {
+        // The bound is the worst-case compressed size of a full strip or a shorter one, so the
+        // output always fits.
+        if (compressor)
+            packed.resize(
+                qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(raw.size()))));
+    }
+
+    // One strip: every row differenced against its left neighbour, per sample, then deflated. Needs
+    // a compressor. A zero size means failure; it becomes an empty strip, which makes the whole
+    // encode fail.
+    QByteArray deflate(int strip)
+    {
+        const int firstRow = strip * rowsPerStrip;
+        // The last strip may have fewer rows than the others.
+        const int rows = qMin(rowsPerStrip, layout.image.height() - firstRow);
+        const qint64 rowBytes = layout.rowBytes();
+        for (int r = 0; r < rows; ++r)
+            predictedRow(layout, firstRow + r, reinterpret_cast<uchar *>(raw.data()) + r * rowBytes);
+        const size_t size = libdeflate_zlib_compress(compressor.get(), raw.constData(),
+            size_t(rows * rowBytes), packed.data(), size_t(packed.size()));
+        // A copy of just the bytes in use: the strips are kept until all are done, and the
+        // worst-case buffers would add up to the size of the uncompressed picture.
+        return QByteArray(packed.constData(), qsizetype(size));
+    }
+
+    const SampleLayout &layout;
+    int rowsPerStrip;
+    QByteArray raw; // predicted rows of one strip
+    Compressor compressor; // null when it could not be allocated
+    QByteArray packed; // compressed bytes of one strip
+};
+
+// All strips of the picture, deflated, in file order. The calling thread works together with
+// whatever threads the global pool has free. The list is empty when a strip fails, when no
+// compressor can be allocated or when the strips alone exceed OffsetLimit.
+QList<QByteArray> deflateStrips(const SampleLayout &layout, int rowsPerStrip)
+{
+    // Rounded up: 1000 rows at 21 a strip give 48 strips, the last with 13 rows.
+    const int count = (layout.image.height() - 1) / rowsPerStrip + 1;
+    QList<QByteArray> strips(count);
+    // Fetched before any helper starts, so that no thread makes the list detach.
+    QByteArray *const results = strips.data();
+    std::atomic<int> next { 0 };
+    std::atomic<qint64> total { 0 };
+    std::atomic<bool> stopped { false };
+    const auto work = [&] {
+        StripDeflater deflater(layout, rowsPerStrip);
+        // Without a compressor this thread leaves its share to the others.
+        if (!deflater.compressor)
+            return;
+        while (!stopped) {
+            // Each index is handed out once, so each result has a single writer.
+            const int strip = next.fetch_add(1);
+            if (strip >= count)
+                return;
+            results[strip] = deflater.deflate(strip);
+            const qint64 size = results[strip].size();
+            if (size == 0 || total.fetch_add(size) + size > OffsetLimit)
+                stopped = true;
+        }
+    };
+
+    // tryStart never queues: a busy pool gives fewer helpers or none, and a caller that is itself a
+    // pool thread cannot end up waiting for a task that has no thread to run on.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int wanted = qMin(pool->maxThreadCount(), count) - 1;
+    // Shared with the helpers, since one may still be inside release() when acquire() returns.
+    const auto done = std::make_shared<QSemaphore>();
+    const auto help = [&work, done] {
+        work();
+        done->release();
+    };
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    work();
+    // The helpers use this function's variables, so it must outlast them.
+    done->acquire(helpers);
+
+    if (stopped || strips.contains(QByteArray()))
         return {};
-    packed.truncate(qsizetype(size));
-    return packed;
+    return strips;
 }
 
 quint32 dotsPerInch(int dotsPerMeter)
@@ -188,7 +270,7 @@
 {
     // dataStart must leave room for the 8-byte header, keep offsets even and stay below the 32-bit
     // limit with headroom.
-    if (source.isNull() || dataStart < 8 || dataStart % 2 != 0 || dataStart > 0xF0000000U)
+    if (source.isNull() || dataStart < 8 || dataStart % 2 != 0 || dataStart > OffsetLimit)
         return {};
     const SampleLayout layout = layoutFor(source);
     const QImage &image = layout.image;
@@ -196,13 +278,13 @@
         return {};
     const bool alpha = layout.alpha;
     const int samples = layout.samples;
-    const qint64 rowBytes = qint64(image.width()) * samples * layout.bits / 8;
+    const qint64 rowBytes = layout.rowBytes();
     // Divides 65536 bytes by the row size and clamps the result to 1..height. So 3000-byte rows
     // give 21 rows a strip, and rows wider than 64 KiB give one.
     const int rowsPerStrip = int(qBound(qint64(1), StripTarget / rowBytes, qint64(image.height())));
 
-    const Compressor compressor(libdeflate_alloc_compressor(DeflateLevel));
-    if (!compressor)
+    QList<QByteArray> strips = deflateStrips(layout, rowsPerStrip);
+    if (strips.isEmpty())
         return {};
     // Little-endian byte order and the magic 42, then a zero directory offset that is patched in
     // later.
@@ -210,20 +292,18 @@
     // The gap between the header and dataStart is filled with zeros.
     out.append(QByteArray(dataStart - 8, '\0'));
     QList<quint32> offsets, counts;
-    for (int row = 0; row < image.height(); row += rowsPerStrip) {
-        const QByteArray strip
-            = deflateStrip(compressor.get(), layout, row, qMin(rowsPerStrip, image.height() - row));
-        if (strip.isEmpty())
-            return {};
+    for (QByteArray &strip : strips) {
         // Strip offsets are absolute positions in the file.
         offsets.append(quint32(out.size()));
         counts.append(quint32(strip.size()));
         out.append(strip);
+        // Freed at once, so that memory does not hold every strip twice.
+        strip.clear();
         // Padding keeps every strip and every later value at an even offset.
         if (out.size() & 1)
             out.append('\0');
         // Stops as soon as an offset could leave 32 bits.
-        if (out.size() > 0xF0000000LL)
+        if (out.size() > OffsetLimit)
             return {};
     }
 
@@ -296,7 +376,7 @@
 bool writeDeflateTiff(const QImage &image, QIODevice *device)
 {
     const qint64 end = device->size();
-    if (end > 0xF0000000LL)
+    if (end > OffsetLimit)
         return false;
     // The strips start at the device's current size, rounded up to even and at least 8: an empty
     // device gives 8, and 101 bytes give 102.
